Looking up a picture in the image cache builds a fresh upper-cased copy of the name every time, even when the only answer needed is an index or -1. Image names are usually paths, so most of these copies probably need a heap allocation that is thrown away at once. An insertion refused because the name is taken pays the same price. Lookups and refused insertions should build no key string. Which names match, the order of the entries, the stored keys and the returned indexes must all stay as they are today.

The cache keeps its entries in a vector sorted by normalized key. Both `IndexOf` and `AddObject` start by calling `ImageCacheKey(name)`, which trims the blanks from a `std::string_view`, copies the rest into a `std::string` and passes that to `UpperAscii`. The resulting key is then handed to `std::lower_bound`, and once more to an equality test.

An insertion needs that string, because the entry stores it. A lookup does not: `IndexOf` only compares the string and then destroys it. `AddObject` is in the same position when it returns -1, either because the item is null or because the name is taken. It builds the key before it checks either condition.

The cost matters because names are mostly paths. A name such as `/home/pages/images/banner.png` has 29 characters, which is more than common standard libraries hold inside the string object, so each lookup probably allocates and frees a heap block. The fetching code also passes a key that has already been through `ImageCacheKey`, so its lookup normalizes the same text a second time.

The normalization can happen during the comparison instead. Trimming only moves the two ends of a view, so it costs no memory. Upper-casing works on one byte at a time and changes no length, so a stored key can be compared with the trimmed name while each byte of the name is raised as it is read. `CompareToKey` does this and returns a negative, zero or positive result, so one function serves both the search and the equality test.

I considered keeping `ImageCacheKey` in `IndexOf` and skipping it when the name is already normalized. That needs a scan to find out, and it still allocates for every lower-case name, which is the ordinary case when a name comes from a document. A hash map would need a different container, and callers rely on integer indexes in key order. The sorted vector is fine as it is; only the temporary string is wasteful.

The risk in comparing on the fly is that the search order drifts away from the stored order. `std::lower_bound` is only correct if the comparison agrees with the order in which the entries stand. For that reason the letter rule lives in one small function, `KeyChar`, which both `ImageCacheKey` and `CompareToKey` call. `UpperAscii` works on a whole string and cannot serve the comparison. It is documented as ASCII-only, leaving bytes above 127 alone, and `KeyChar` follows the same rule by raising a to z and returning any other byte unchanged. With that, the `shared/wmiscio.h` include has no further use here.

The order of bytes needs the same care. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed. A UTF-8 name that starts with byte 0xC3 must sort after one that starts with Z, because 195 is greater than 90. Subtracting plain signed chars would give -61 for that first byte and put the name before Z. `CompareToKey` therefore casts both sides to `unsigned char` before it subtracts. When one text is a prefix of the other, the shorter one sorts first, as it does with `std::string`.

Take a cache with the keys `A.GIF`, `B.GIF` and `C.GIF`, and a lookup of `b.gif` with two blanks before it and one after. Today the code trims the view, builds the string `B.GIF`, searches with it and returns 1. With the new comparison the trimmed view `b.gif` is searched directly. `A.GIF` compares below it because 65 minus 66 is negative, and `B.GIF` compares equal, so the result is again 1 and no string has been built.

A second example shows why the raising has to take part in the ordering and not just in the equality test. Suppose the keys are `AB` and `A_B`, in that order, since B is 66 and the underscore is 95. A lookup of `ab` finds index 0 today. If the search compared the raw lower-case b, which is 98, it would place the name after `A_B` and report -1. `CompareToKey` raises b to 66 first, so it still stops at index 0.

In `AddObject` I test the null item first, then search, and call `ImageCacheKey` only when the entry really goes in. The use count is still raised just before the insertion. There is one aliasing case to respect: `name` is a view, and a caller may pass text that lives in a stored key. The new `Entry` is a complete temporary before `insert` runs, so its key is copied before any entry moves. A short comment records that, since the order now matters more visibly than it did with a separate local variable.

`ImageCacheKey` itself keeps its result for any name, including an empty or all-blank one, which still gives an empty key. Other parts of the program call it directly, so its signature stays the same. The trimming loops move into `TrimBlanks` together with the comment about bytes of 128 and above. The opening comment says that every name passes through `ImageCacheKey` before comparing; that becomes untrue, so I rewrite that sentence.

The existing tests should pass unchanged, because no result differs. New tests should pin down the places where the two orders could part: a lower-case lookup among keys that contain an underscore, a name with a byte above 127 next to a plain ASCII one, names where one is a prefix of another, and a blank-padded name. It is also worth checking that adding a taken name in another letter case still returns -1 and leaves the count alone. A test that compares `IndexOf` with a linear search over `Key` for a mixed set of names would cover all of these at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps cache entries in a vector sorted by normalized key, so lookup and insertion both find
- * their place with std::lower_bound. Every name passes through ImageCacheKey before comparing,
- * which makes lookups ignore ASCII letter case and surrounding blanks. GetImage, AddRef and
+ * their place with std::lower_bound. Stored keys come from ImageCacheKey; a name being looked up
+ * is trimmed and then upper-cased byte by byte while it is compared, so lookups ignore ASCII
+ * letter case and surrounding blanks without building a key of their own. GetImage, AddRef and
  * Release move an entry's UseCount, AgeAll ages entries, and the sweeps built on RemoveIf drop
  * entries by UseCount and Age. Erasing an entry destroys its TBitmapItem, while pictures shared
  * out through SharedPicture stay alive with their holders.
@@ -9,13 +10,47 @@
 #include "engine/image_cache/image_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/htmlgif/htmlgif.h"  // TBitmapItem owns GIF images: their destructor lives there
-#include "shared/wmiscio.h"
 
 namespace quillery {
 
 namespace {
+
+// The name without the blanks at both ends; a view into the same text.
+std::string_view TrimBlanks(std::string_view name) {
+    // Bytes up to 32 cover space, tab, CR and LF; the cast keeps bytes of 128 and above from
+    // counting as blank.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// A name's byte as it stands in a key: a-z raised, any other byte unchanged. Building a key and
+// comparing with one both go through here, so the two cannot disagree.
+char KeyChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a stored key with the key the trimmed name would have: below 0 when the stored key
+// sorts first, 0 when they are equal. Bytes compare unsigned, as std::string orders them.
+int CompareToKey(std::string_view key, std::string_view trimmed) {
+    const std::size_t common = std::min(key.size(), trimmed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(KeyChar(trimmed[i]));
+        if (difference != 0) return difference;
+    }
+    if (key.size() == trimmed.size()) return 0;
+    return key.size() < trimmed.size() ? -1 : 1;
+}
+
+// The first entry whose key does not sort before the trimmed name: its own entry when there is
+// one, else the place where it would go.
+template <typename Entries>
+auto FindPlace(const Entries& entries, std::string_view trimmed) {
+    return std::lower_bound(entries.begin(), entries.end(), trimmed,
+                            [](const auto& entry, std::string_view t) { return CompareToKey(entry.key, t) < 0; });
+}
 
 std::int64_t PixelsOf(const SharedPicture& picture) {
     return picture ? std::int64_t{picture->width} * picture->height : 0;
@@ -30,30 +65,27 @@
 }
 
 std::string ImageCacheKey(std::string_view name) {
-    // Bytes up to 32 cover space, tab, CR and LF; the cast keeps bytes of 128 and above from
-    // counting as blank.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    return UpperAscii(std::string(name));
+    std::string key(TrimBlanks(name));
+    for (char& c : key) c = KeyChar(c);
+    return key;
 }
 
 int TStringBitmapList::IndexOf(std::string_view name) const {
-    const std::string key = ImageCacheKey(name);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& entry, const std::string& k) { return entry.key < k; });
-    if (found == entries_.end() || found->key != key) return -1;
+    const std::string_view trimmed = TrimBlanks(name);
+    const auto found = FindPlace(entries_, trimmed);
+    if (found == entries_.end() || CompareToKey(found->key, trimmed) != 0) return -1;
     return static_cast<int>(found - entries_.begin());
 }
 
 int TStringBitmapList::AddObject(std::string_view name, std::unique_ptr<TBitmapItem> item) {
-    std::string key = ImageCacheKey(name);
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const Entry& entry, const std::string& k) { return entry.key < k; });
-    if (!item || (at != entries_.end() && at->key == key)) return -1;
+    if (!item) return -1;
+    const std::string_view trimmed = TrimBlanks(name);
+    const auto at = FindPlace(entries_, trimmed);
+    if (at != entries_.end() && CompareToKey(at->key, trimmed) == 0) return -1;
     // Raised before insertion, so the adding caller is already counted as the entry's first user.
     ++item->UseCount;
-    const auto added = entries_.insert(at, Entry{std::move(key), std::move(item)});
+    // The name may view a stored key, so the new key is complete before insert moves any entry.
+    const auto added = entries_.insert(at, Entry{ImageCacheKey(name), std::move(item)});
     return static_cast<int>(added - entries_.begin());
 }
 
